The INI tests exercise the save path mostly at small sizes. Sorting is checked with three items, the pieces of a very long value are alike, so a wrong order would go unnoticed, and a file is only ever replaced by a longer text. That path is where speed matters for big documents, and it cannot safely be made faster on such thin checks. Please pin its exact results at volume: replacing and sorting hundreds of items, values of a thousand and more pieces, a large file replaced by a short one, and a large save that succeeds after a failed one.

The code that deserves to be fast here is the save path: finding an item in order to replace it, sorting, splitting a long value into line items and writing the text to a file. This file only tests that code, so I cannot speed anything up from here. The nearest useful step is to fix the exact results of that path at sizes where an optimisation would take effect. An index for lookups, a different sort or a larger write buffer could then be tried with a real safety net.

The weakest place is the test with the many line items. After the value `big` it looks for `K Line0012` and for `K Line0013` with five letters, then loads the text and compares the joined value. The pieces of `big` are alike, so the comparison says nothing about their order. If the writer swapped the third and fourth pieces, the text would be byte for byte the same, and each of these checks would still pass.

I therefore want a value in which every piece carries its own number. Piece 3 begins with `piece 3` and piece 4 with `piece 4`, both filled up to 80 characters with dots. If the writer swapped them now, `K Line0003` would hold `piece 4`, and the comparison of the whole text would fail. A thousand such pieces followed by `end` give 1001 line items, so the number also passes from `Line0999` to `Line1000`, where the padding with zeros ends.

Escapes need the same treatment, because a faster splitter might well try to keep an escape together. The byte 01 is written as the four characters `\x01`. One letter in front of 300 such bytes gives 1201 escaped characters, which make fifteen full pieces and a sixteenth with a single character. Every full piece ends in `\x0`, and the next one starts with the missing `1`. Reading this back correctly requires the pieces to be joined before the escapes are undone.

Writing out a thousand expected items by hand is not possible, so a small helper beside `numberedKey` has to build them. `lineItems` takes the key and the already escaped text, and it does no escaping of its own. That keeps the expectation independent of the library: the test spells out the escaped form, and the helper only cuts it at 80 characters and numbers the pieces. I considered comparing `Ini_ToText` only with its own output after a reload, but a wrong layout that the reader tolerates would slip through.

The helper appends to one string throughout and avoids `operator+` on temporaries. The header of the kit describes four digits in the line number, and the padding is computed as four minus the number of digits, so the helper is valid up to 9999 items. Its comment should say so, because a larger count would make that subtraction wrap around.

Replacing an item is the next part, and it is where an index for lookups would come in. The promise is that a replaced item stays in its place. I put 500 items into one section and then replace them from the last to the first, with the section and the keys in the other letter case. For `Setvalue 7` the value goes from 7 to -7, while the name keeps its first spelling and its seventh line. Going backwards matters: a document that moved each replaced item to the end would come out in reverse order. The count must also still be 500, which shows that no replacement added a second item.

The sorting test has three items in two sections, and the section `Alpha` holds only two of them. Almost any sorting code gets that right. I add a section `Many` with the keys 100 to 399, put in from 399 down to 100, with a capital `K` for odd numbers and a small `k` for even ones. A sort by raw bytes would place `K101` before `k100`, whereas the expected text starts the section with `k100 = 100`. All numbers have three digits, so sorting by name and sorting by number agree, and the expectation needs no second sort. The items go into the document whose text has already been taken once, so a sorted state that is remembered too long would show up as well.

The test for replacing a file has a comment claiming that it does not matter whether the new text is shorter or longer. The old file holds `old content`, which is 11 bytes, and the new text is 18 bytes, so only the longer case is exercised. A writer that overwrote the file in place without truncating it would pass today. With an old file of 200000 bytes, such a writer would leave 199982 of them behind the new text, and the comparison would fail. The comment has to change along with this, since each direction then has its own check.

The last place is the failed write under the file-size limit. Once the old limit is back, the test checks the return code, the previous content and the leftovers, and then it ends. That is a good moment to save the same document again, because it is large and a failed attempt has just gone before it. The second save must succeed and the file must equal `Ini_ToText`. I also require the file to be larger than the five values of `big` together, so that two equally truncated texts cannot satisfy the comparison. The check for leftovers has to stand both before the second save and after it, otherwise a temporary file from the failure could be covered up.

For this one comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both texts, and roughly a million bytes twice over is useless in a test log. The other new comparisons are smaller, and there the printed difference helps.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the kit. Exact output at these sizes is what an optimisation could break, and the sizes are moderate enough that the suite probably stays quick. No existing check goes away, and every new expectation follows from the layout, sorting and replacement rules that the kit's header states.

@@ -11,6 +11,24 @@
     std::string key = prefix;
     key += std::to_string(n);
     return key;
+}
+
+// The line items of a value whose escaped text is longer than 80 characters: 80 characters in
+// each, the rest in the last. Good for up to 9999 items, because the number has four digits.
+std::string lineItems(const std::string& key, const std::string& escaped) {
+    std::string out;
+    int n = 0;
+    for (std::size_t at = 0; at < escaped.size(); at += 80) {
+        const std::string number = std::to_string(++n);
+        out += key;
+        out += " Line";
+        out.append(4 - number.size(), '0');
+        out += number;
+        out += " = \"";
+        out.append(escaped, at, 80);
+        out += "\"\r\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -50,6 +68,24 @@
     ASSERT_EQ(Ini_WriteToFile(doc, path("a.cfg").c_str()), INI_FOUND);
     EXPECT_EQ(contents(path("a.cfg")), expected);
     EXPECT_EQ(tempLeftovers(), 0u);
+}
+
+TEST_F(IniTest, ReplacingInALargeSectionKeepsEveryPlace) {
+    const int count = 500;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(Ini_PutInt(doc, "Sensor 1", numberedKey("Setvalue ", i).c_str(), i), INI_FOUND);
+    // Backwards, so that items moved to the end by the replacing would come out in reverse.
+    for (int i = count; i >= 1; --i)
+        ASSERT_EQ(Ini_PutInt(doc, "sensor 1", numberedKey("SETVALUE ", i).c_str(), -i), INI_FOUND);
+    std::string expected = "[Sensor 1]\r\n";
+    for (int i = 1; i <= count; ++i) {
+        expected += numberedKey("Setvalue ", i);
+        expected += numberedKey(" = -", i);
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(Ini_NumberOfItems(doc, "Sensor 1"), count);
+    EXPECT_EQ(Ini_ToText(doc), expected);
 }
 
 TEST_F(IniTest, EscapingIsExactAndEveryByteRoundTrips) {
@@ -161,6 +197,33 @@
     EXPECT_NE(out.find("K Line0013 = \"qqqqq\"\r\n"), std::string::npos);
     load(out);
     EXPECT_EQ(text("S", "K", 2000), big);
+    // The pieces of big are alike, so swapped ones would not show. Here each piece carries its
+    // number, and the count goes past 999.
+    std::string varied;
+    for (int i = 1; i <= 1000; ++i) {
+        std::string piece = numberedKey("piece ", i);
+        piece.resize(80, '.');
+        varied += piece;
+    }
+    varied += "end";
+    // Each control byte is written with four characters. The letter in front shifts them, so that
+    // every full piece ends inside an escape.
+    std::string controls = "a";
+    std::string controlsInFile = "a";
+    for (int i = 0; i < 300; ++i) {
+        controls += '\x01';
+        controlsInFile += "\\x01";
+    }
+    ASSERT_EQ(Ini_PutString(doc, "S", "K", varied.c_str()), INI_FOUND);
+    ASSERT_EQ(Ini_PutString(doc, "S", "C", controls.c_str()), INI_FOUND);
+    std::string expected = "[S]\r\n";
+    expected += lineItems("K", varied);
+    expected += lineItems("C", controlsInFile);
+    expected += "\r\n";
+    EXPECT_EQ(Ini_ToText(doc), expected);
+    load(expected);
+    EXPECT_EQ(text("S", "K", 100000), varied);
+    EXPECT_EQ(text("S", "C"), controls);
 }
 
 TEST_F(IniTest, AutomaticSortingOrdersSectionsAndItemsByName) {
@@ -171,6 +234,17 @@
     Ini_PutInt(d, "Alpha", "b", 2);
     Ini_PutInt(d, "Alpha", "A", 3);
     EXPECT_EQ(Ini_ToText(d), "[Alpha]\r\nA = 3\r\nb = 2\r\n\r\n[beta]\r\nz = 1\r\n\r\n");
+    // Many items, put in backwards. The letter case alternates, so a sort by bytes would show.
+    for (int i = 399; i >= 100; --i)
+        Ini_PutInt(d, "Many", numberedKey(i % 2 ? "K" : "k", i).c_str(), i);
+    std::string expected = "[Alpha]\r\nA = 3\r\nb = 2\r\n\r\n[beta]\r\nz = 1\r\n\r\n[Many]\r\n";
+    for (int i = 100; i <= 399; ++i) {
+        expected += numberedKey(i % 2 ? "K" : "k", i);
+        expected += numberedKey(" = ", i);
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(Ini_ToText(d), expected);
     Ini_Dispose(d);
 }
 
@@ -197,8 +271,11 @@
     writeRaw(path("old.cfg"), "old content");
     Ini_PutString(doc, "S", "k", "new");
     ASSERT_EQ(Ini_WriteToFile(doc, path("old.cfg").c_str()), INI_FOUND);
-    // The new text is shorter or longer than the old one without mattering: nothing of the old
-    // content may remain.
+    // Here the new text is longer than the old one.
+    EXPECT_EQ(contents(path("old.cfg")), "[S]\r\nk = \"new\"\r\n\r\n");
+    // Now it is much shorter: nothing of the old content may remain behind it.
+    writeRaw(path("old.cfg"), std::string(200000, 'x'));
+    ASSERT_EQ(Ini_WriteToFile(doc, path("old.cfg").c_str()), INI_FOUND);
     EXPECT_EQ(contents(path("old.cfg")), "[S]\r\nk = \"new\"\r\n\r\n");
     EXPECT_EQ(tempLeftovers(), 0u);
     // An empty document writes an empty file.
@@ -247,4 +324,11 @@
     EXPECT_EQ(rc, INI_ERR_IO);
     EXPECT_EQ(contents(path("full.cfg")), "previous");
     EXPECT_EQ(tempLeftovers(), 0u);
-}
+    // With the old limit back, the same large document is saved whole.
+    ASSERT_EQ(Ini_WriteToFile(doc, path("full.cfg").c_str()), INI_FOUND);
+    const std::string written = contents(path("full.cfg"));
+    EXPECT_GT(written.size(), 5 * big.size());
+    // Not EXPECT_EQ, which would print both texts, about a million bytes each, on a mismatch.
+    EXPECT_TRUE(written == Ini_ToText(doc));
+    EXPECT_EQ(tempLeftovers(), 0u);
+}
